Captions are drawn with whatever font Pango picks, and nobody is told when that is not the font the style asks for. On a machine without the Nanum fonts, the atlases come out in another typeface with no message. The same silence covers characters that no installed font can draw, and captions lost because the Cairo context is in an error state. Please have the tool say so on standard error, naming the caption and the cause, without flooding the output when the same problem repeats. The drawn pictures and the caption records must stay as they are.

When a caption is drawn, the code around it keeps one kind of evidence: a record with the text, the box, the requested size, the size used and whether the text fitted. Nothing in that record says which font the glyphs came from. The layout already knows this by the time the record is written, but the information is thrown away with the layout.

That matters because Pango does not fail when a family is missing. It picks a substitute, lays the text out in it and carries on. The comment above the font options promises output that is identical from machine to machine, but hinting and antialiasing settings only deliver that if the same fonts are installed. I want that condition written in the comment, and a message when it probably does not hold.

Take the caption "EVENT", which the game atlas draws in a 38 by 16 box at size 11. Suppose "NanumGothic" is not installed and Pango falls back to "DejaVu Sans". Today the record may even say that the text fits, and nothing is printed. With the new check, standard error gets `assetgen: caption "EVENT" asks for font "NanumGothic", but "EVENT" is drawn in "DejaVu Sans"`, assuming the word is a single run.

I could load the requested font once through the context and compare its name. That would catch a missing family, but it would miss the case where the family is installed and lacks one character, so that only this character comes from elsewhere. Walking the runs of the finished layout covers both, because each run carries the font it is drawn with. It also lets the message quote the exact piece of text affected, using the byte offset and length of the run's item.

Characters that no font has need a separate check. Pango draws a placeholder for them, and such a run may well carry the requested font, so comparing families would not reveal it. `pango_layout_get_unknown_glyphs_count` gives the number directly. For a caption with one such character, the line ends in `glyphs found in no installed font: 1`, where the present code draws the placeholder and says nothing.

The third silent case is Cairo itself. A context in an error state ignores further drawing calls, so the final `cairo_fill` returns normally and the caption is simply absent. Reading `cairo_status` after the fill catches an error that was there before as well as one raised during this caption. I only report it and do not throw, because callers expect `caption` to return, and changing that is a different decision.

Repetition is the main risk to usefulness. A missing family affects nearly every caption, and one line for each would bury everything else. I therefore give each report a key. For a substitution, the key is the pair of requested and used family, so the first affected caption serves as the example. For missing glyphs and Cairo errors the key contains the caption text, since there the individual caption is what needs fixing. The price is that a second caption hitting the same substitution is not named, which I accept.

Comparing family names needs some care. "NanumGothic" and "Nanum Gothic" are the same family to the font lookup, which ignores case and blanks, so a plain string comparison would raise false alarms. `sameFamily` drops spaces and lowers ASCII letters before comparing. A font can also carry a localised name, and on a Korean system Pango may return that one. This can still produce a single line, so the message states only what was asked for and what is used, and does not claim that the font is missing.

A few runs need guarding. The iterator returns a null run at the end of a line, which happens with captions containing "\n", and a run's font may be null as well; both are skipped. The `continue` inside the do-while still reaches `pango_layout_iter_next_run`, so the loop advances. Line breaks in quoted text are written as a backslash and an n, which keeps every report on one line.

The font contexts are kept per thread, so captions may be drawn from several threads, and the set of reported keys needs its own mutex. I do not reuse `recordsLock`, because the two have nothing to do with each other and printing should not hold up the records. `reportFonts` runs after the block that pushes the record, when that lock is already released. It only reads the layout, so the extents used for `left` and `top` and the path that follows are unaffected. `CaptionRecord` also stays unchanged: `main.cpp` reads the records, and new fields would mean changing the header for something that a direct message already covers.

A test should capture standard error and draw a caption with an invented family name, expecting one line that names that family; a second caption with the same style should add nothing, provided both fall back to the same font. Another should draw a private-use character that no installed font is likely to have and look for the glyph count. A third should put the context into an error state, draw, and expect the Cairo status text. With the Nanum fonts installed under their usual names, a plain caption should print nothing, and its record should hold the same values as before.

@@ -2,8 +2,11 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace assetgen {
 
@@ -11,6 +14,9 @@
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 struct FontFree {
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
@@ -23,7 +29,8 @@
 class CaptionFonts {
 public:
     CaptionFonts() : fontMap_(pango_cairo_font_map_new()), context_(pango_font_map_create_context(fontMap_.get())) {
-        // Fixed font options keep the output identical from run to run and machine to machine.
+        // Fixed font options keep the output identical from run to run, and from machine to machine
+        // where the same fonts are installed; reportFonts() tells when another font steps in.
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -47,6 +54,64 @@
     // Pango contexts are not shared between threads.
     thread_local const CaptionFonts fonts;
     return fonts;
+}
+
+/// `text` in quotes and on one line, for messages.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::mutex reportsLock;
+
+/// Prints `message` to stderr, unless something was already reported under `key` in this run.
+void reportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> hold(reportsLock);
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+}
+
+/// Compares family names as the font lookup does, without regard to case and blanks.
+bool sameFamily(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& name) {
+        std::string out;
+        for (const char c : name) {
+            if (c != ' ') out += g_ascii_tolower(c);
+        }
+        return out;
+    };
+    return plain(a) == plain(b);
+}
+
+/// Reports glyphs that no font has, and text that Pango draws in another family than `family`.
+/// The second is told once per pair of families. It can also be the same font under a localised
+/// name, so the message only states both names.
+void reportFonts(PangoLayout* layout, const std::string& text, const std::string& family) {
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) {
+        reportOnce("glyphs\n" + text,
+                   "caption " + quoted(text) + ": glyphs found in no installed font: " + std::to_string(missing));
+    }
+    const std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(layout));
+    do {
+        // The run is null at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+        if (run == nullptr || run->item->analysis.font == nullptr) continue;
+        const std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_describe(run->item->analysis.font));
+        const char* used = pango_font_description_get_family(font.get());
+        if (used == nullptr || sameFamily(used, family)) continue;
+        const std::string part = text.substr(run->item->offset, run->item->length);
+        reportOnce("font\n" + family + "\n" + used, "caption " + quoted(text) + " asks for font " + quoted(family) +
+                                                        ", but " + quoted(part) + " is drawn in " + quoted(used));
+    } while (pango_layout_iter_next_run(iter.get()));
 }
 
 std::mutex recordsLock;
@@ -90,6 +155,7 @@
         const std::lock_guard<std::mutex> hold(recordsLock);
         records().push_back({text, w, h, style.size, size, logical.width + margin <= w && logical.height + margin <= h});
     }
+    reportFonts(layout.get(), text, style.family);
     const double left = x + (w - logical.width) / 2.0 - logical.x;
     const double top = y + (h - logical.height) / 2.0 - logical.y;
     cairo_move_to(cr, left, top);
@@ -106,6 +172,11 @@
         cairo_stroke_preserve(cr);
     }
     cairo_fill(cr);
+    // A context in an error state ignores all drawing, so the caption would be lost without a word.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportOnce("cairo\n" + text, "caption " + quoted(text) + " failed to draw: " + cairo_status_to_string(status));
+    }
 }
 
 }  // namespace assetgen
